Listen can take one exact port or "0", which leaves the choice to the system. A server behind a firewall that opens only a block of ports for incoming data connections has no way to say so here: a Port text such as "50000-50100" is treated as the name of a single port. Let a listening socket accept such a decimal range in Port and take a free port from it. GetXPort should report the port taken. When all of them are in use, or the range is backwards or starts at 0, Listen should fail with ESocketException. Single ports and service names must keep working as they do now.

Listen builds its local endpoint from ParseAddress(Addr) and ResolvePort(Port), sets address reuse and makes one bind call. The whole choice of port therefore rests on what ResolvePort makes of the text, and that is a single number. An owner can fix the port exactly, or pass "0" and let the kernel pick from its own ephemeral range. Nothing lies between the two, although a block of permitted ports is what a firewall rule for incoming data connections usually describes.

I know that the FTP data code calls Data.Listen() and then converts Data.GetXPort() to a 16-bit number. That caller already learns its port after the fact, so it does not care how the port was chosen. It could probably get the effect of a range by calling Listen repeatedly with different Port values, but each owner would then need its own loop and its own reading of the errors. Listen knows exactly when a bind has failed because the port is taken, so the search belongs there.

Port is already a string, which makes it the natural carrier. A range needs no new member, and the public interface stays as it is. The one trap is that service names may contain a hyphen: "ftp-data" is a legitimate value today. I therefore treat the text as a range only if it has digits, one hyphen and digits again, with nothing else. Any other text goes to ResolvePort whole, exactly as now, and becomes a range whose First and Last are the same port.

Take Port = "50000-50100" with 50000 and 50001 held by other listeners. Under the present lines, ResolvePort receives the complete text. It is neither a decimal port nor a service name, so by its contract ResolvePort throws ESocketException, and no bind is attempted. Under the new lines, ResolvePortRange returns First 50000 and Last 50100. The binds to 50000 and 50001 fail with address_in_use, the bind to 50002 succeeds, and GetXPort gives "50002".

For a second example, take "ftp-data". The first character that is not a digit is at position 0, so the range test fails and ResolvePort gets the same string as before. The text "0" has no such character at all, so it also goes to ResolvePort, and both ends are 0. BindFirstFree then makes its first bind with port 0, which still means any port. Its loop cannot go further, because 0 is not less than 0. A single busy port likewise gets one bind and reports the same error as today.

Only address_in_use moves the search on. A permission error or an address that does not belong to this machine would most likely fail in the same way on the next port, and walking through the block would only delay the answer. If the last port is also taken, Error still holds address_in_use when BindFirstFree returns. It then follows the path that the comment above Listen describes: the remaining steps are skipped, one cleanup closes the acceptor, and the state stays ssClosed. The owner sees the failure in the form it already handles for a single port.

A range needs two checks of its own. If First is greater than Last, as in "50100-50000", the text is a mistake, and silently swapping the ends would hide it. If First is 0, the very first bind would ask the kernel for any port and succeed outside the block, which defeats the purpose. Both cases throw ESocketException with EINVAL before the acceptor is opened. A number too large for a port is left to ResolvePort, which should reject it as it does for a single port.

I considered opening a fresh acceptor for every candidate, so that an address_in_use from the listen call could also move on to the next port. A failed bind leaves the socket unbound, so binding it again is enough for the ordinary case of a port that already has a listener. The remaining case needs another process to start listening between our bind and our listen, and it fails as it does now. That does not justify restructuring the chain of steps.

The search goes upwards from First every time. This keeps the result predictable, and the address reuse set just before the bind lets a port be taken again while old connections on it are in TIME_WAIT. I leave the outgoing side alone: LocalPort is a source port that several sessions may share, which is a different need from finding a free port to listen on.

A test should occupy a port, listen on a range that begins there, and check that GetXPort gives a later port within the range. Another should use a one-port range that is taken and expect ESocketException with EADDRINUSE and the state ssClosed. A reversed range and one starting at 0 should give EINVAL. Finally, "0" should still yield a non-zero port.

@@ -5,6 +5,7 @@
  * Output is queued, and FlushOutput pushes it until the kernel takes no more. Failures lead to
  * CloseWithError, which resets the object so that it can be opened again. Pending handlers carry a
  * token and the Generation value, by which they notice that their session is over.
+ * Listen takes one port or a range of ports, of which it binds the first that is free.
  */
 #include "platform/net/async_socket.h"
 
@@ -39,6 +40,44 @@
 // while draining does not grow without end.
 constexpr std::size_t CompactThreshold = 64 * 1024;
 
+// The ports that Listen may take, both ends included.
+struct TPortRange {
+    std::uint16_t First;
+    std::uint16_t Last;
+};
+
+// "50000-50100" is a range; any other text names one port, as ResolvePort reads it. Service names
+// can hold a hyphen too ("ftp-data"), so only digits on both sides of it make a range.
+TPortRange ResolvePortRange(const std::string& Text) {
+    constexpr const char* Digits = "0123456789";
+    const std::size_t Hyphen = Text.find_first_not_of(Digits);
+    const bool IsRange = Hyphen != std::string::npos && Hyphen > 0 && Text[Hyphen] == '-' &&
+                         Hyphen + 1 < Text.size() &&
+                         Text.find_first_not_of(Digits, Hyphen + 1) == std::string::npos;
+    if (!IsRange) {
+        const std::uint16_t Single = ResolvePort(Text);
+        return {Single, Single};
+    }
+    const TPortRange Range{ResolvePort(Text.substr(0, Hyphen)),
+                           ResolvePort(Text.substr(Hyphen + 1))};
+    // A bind to port 0 would let the kernel pick a port outside the range.
+    if (Range.First == 0 || Range.First > Range.Last)
+        throw ESocketException("Listen", EINVAL);
+    return Range;
+}
+
+// Binds to the port of Local or, while ports are taken, to the next one up to Last. Any other
+// failure ends the search, since a different port would hardly mend it. When all are taken, Error
+// is address_in_use, as for a single port.
+void BindFirstFree(tcp::acceptor& Acceptor, tcp::endpoint Local, std::uint16_t Last,
+                   std::error_code& Error) {
+    Acceptor.bind(Local, Error);
+    while (Error == asio::error::address_in_use && Local.port() < Last) {
+        Local.port(static_cast<std::uint16_t>(Local.port() + 1));
+        Acceptor.bind(Local, Error);
+    }
+}
+
 } // namespace
 
 TCustomAsyncSocket::TCustomAsyncSocket(asio::io_context& IoContext, std::string SocketName)
@@ -121,10 +160,13 @@
 // Each step runs only while Error is clear, so the first failure skips the rest and reaches one
 // cleanup. That closes the half-opened acceptor and leaves the state ssClosed, ready for another
 // attempt.
+// Port may also be a decimal range such as "50000-50100". It is left as it is, so that another
+// Listen searches the whole range again.
 void TCustomAsyncSocket::Listen() {
     if (FState != ssClosed)
         throw ESocketException("Listen", EISCONN);
-    tcp::endpoint Local(ParseAddress(Addr), ResolvePort(Port));
+    const TPortRange Ports = ResolvePortRange(Port);
+    tcp::endpoint Local(ParseAddress(Addr), Ports.First);
     std::error_code Error;
     Acceptor.open(Local.protocol(), Error);
     // "::" takes IPv4 clients too (dual stack); they appear as IPv4-mapped addresses.
@@ -134,7 +176,7 @@
     if (!Error)
         Acceptor.set_option(tcp::acceptor::reuse_address(true), Error);
     if (!Error)
-        Acceptor.bind(Local, Error);
+        BindFirstFree(Acceptor, Local, Ports.Last, Error);
     if (!Error)
         Acceptor.listen(asio::socket_base::max_listen_connections, Error);
     // Accept calls accept4 directly: if the client left after the listener turned readable, the
@@ -736,6 +778,7 @@
     return GetLocalEndpoint(Local) == 0 ? AddressText(Local.address()) : std::string();
 }
 
+// Asks the kernel, so after Listen it tells the port really taken when Port was "0" or a range.
 std::string TCustomAsyncSocket::GetXPort() const {
     tcp::endpoint Local;
     return GetLocalEndpoint(Local) == 0 ? std::to_string(Local.port()) : std::string();
